When the radio's serial port is lost and its device comes back but will not open, for instance because another program has taken it, the relay keeps trying and never says why. The user should be told the reason, and that the relay is still trying, once the trouble has lasted past the usual settling time. Say it once per reappearance, not at every try.

In `retry()`, a failed try ends in one condition that mixes two situations. When `back` is true, the function returns at once, whatever `m_port.error()` says. A device that is still unplugged and a device that is plugged in but refuses to open are therefore treated alike, and both stay silent. Only a port awaited at start gets as far as `emit failed(errorString())`. For a port that was open before, the last thing the user read is the loss message from `handleError()`, and that describes the original loss, not the present obstacle.

Going on trying is right, because another program may let go of the port at any moment. I therefore do not want to emit `failed` here: it is meant for a device awaited at start, and its receiver probably treats it as final. The `message` signal fits, since `handleError()` already uses it to report the loss. The text can come from `errorString()`, which names the program holding the port when it can find one, so the user learns what to close.

A device that has just appeared may be unusable for a moment while its permissions are set, and `SettleTries`, which is 3, already allows for that. I apply the same allowance to a returning port by counting in `m_unusableTries`, and I emit the message when the count equals `SettleTries`. Comparing for equality rather than "at least" is what makes it speak once instead of every second. If the device is absent again, the count goes back to zero, so a later reappearance gets its own allowance and its own message. The count also has to be cleared in `handleError()`: a port awaited at start may have used up two tries before it opened, and without the reset its first refusal after a loss would be reported immediately.

Take `/dev/ttyUSB0`, lost and then plugged in again while another program holds it. Under the present lines, tries one, two, three and all later ones return without a word. Under the new lines, the first two are silent, the third emits the text of `errorString()` followed by "; still trying every 1 s", and the fourth and later ones are silent again. If the adapter is simply unplugged, every try gives `DeviceNotFoundError`, the count stays at zero and nothing is said, as today. For a port awaited at start, the branch is not entered, and the condition that follows still returns on an absent device or on fewer than three unusable tries, then stops the timer and emits `failed`.

A test should pin down that a lost port which returns unusable yields exactly one message over more than three tries, that `failed` is not emitted, and that the port still opens once the obstacle is gone. A second case should take the device away and bring it back unusable, and expect a second message. The comment above `retry()` describes the endless trying, so it has to mention the report as well.

@@ -191,14 +191,19 @@
                      .arg(m_name, why)
                      .arg(RetryInterval.count() / 1000));
     m_port.close();
+    // Tries spent while it was awaited at start do not count against its
+    // return.
+    m_unusableTries = 0;
     m_retryTimer.start();
     emit lost();
     emit drained();
 }
 
 // A port that was open before is tried until it is back, whatever the
-// reason it will not open. One awaited at start that has appeared but will
-// not open is as wrong as one that was there and would not.
+// reason it will not open. When its device is there but stays unusable for
+// SettleTries tries in a row, the reason is told, once until the device has
+// been away again. One awaited at start that has appeared but will not open
+// is as wrong as one that was there and would not.
 void SerialLink::retry()
 {
     const bool back = m_openedBefore;
@@ -209,7 +214,17 @@
         emit opened();
         return;
     }
-    if (back || m_port.error() == QSerialPort::DeviceNotFoundError || ++m_unusableTries < SettleTries)
+    const bool absent = m_port.error() == QSerialPort::DeviceNotFoundError;
+    if (back) {
+        if (absent)
+            m_unusableTries = 0;
+        else if (++m_unusableTries == SettleTries)
+            emit message(QStringLiteral("%1; still trying every %2 s")
+                             .arg(errorString())
+                             .arg(RetryInterval.count() / 1000));
+        return;
+    }
+    if (absent || ++m_unusableTries < SettleTries)
         return;
     m_retryTimer.stop();
     emit failed(errorString());
